JsonWriter can produce text that does not parse when its calls don't match the container that is open. A value in an object without a name, a name inside an array, and endObject() while an array is innermost all pass silently. A name left without a value also breaks the text once asserts are compiled out. Misuse like this should stop a debug build, and in a release build the container should still come out well formed. A blank raw() fragment should be written as null in any build. Correctly nested calls must produce the same text as today.

The writer keeps one entry in hasItem_ per open container, and that entry says one thing: whether an item has been written, so that the next one needs a comma. Both beginObject() and beginArray() push 0, so once the bracket is in out_ the writer no longer knows whether it is inside an object or an array. The comment above pop() says as much and leaves the pairing to the caller.

That missing fact is the cause of most of the silent failures. Take beginObject().key("a").beginArray().value(1).endObject(). The stack holds two entries and afterKey_ is false, so the assert in pop() passes, one entry is popped and the closer that endObject() supplied is appended. The text is {"a":[1} with one container still counted as open. A debug build says nothing, and the damage only appears when something tries to parse the line.

The same gap affects names. beginObject().value(1).value(2).endObject() gives {1,2}, because beforeValue() treats any open container like an array. beginArray().key("a").value(1).endArray() gives ["a":1], because key() checks only that some container is open before placing its comma.

A name without a value is a slightly different case. key() and pop() already assert on afterKey_, so a debug build stops there. With asserts compiled out, key("a") followed by key("b").value(1) yields {"a":,"b":1}, and key("a") followed by endObject() yields {"a":}. In the second case afterKey_ also stays true after the bracket, so the next value in the parent container skips its comma as well.

The smallest fix for the cause is to record the kind of each container beside the existing flag. The entries are unsigned char and only one bit is in use, so kHasItem takes the low bit and kObject the next one, with an array being an entry whose kObject bit is clear. A second stack would need another member kept in step with the first, and the class declaration would have to change for it. The name hasItem_ becomes a little narrower than what it holds, which I accept to keep the declaration as it is.

For what to do about misuse, I follow what pop() already does: assert first, then behave sensibly when asserts are gone. A wrong call here is a mistake in the program and not bad data, so stopping a debug build is right. In release the aim is text that parses and keeps as much of what the caller wrote as possible, since one misplaced call should not cost a whole trace line.

For a value in an object without a name, beforeValue() can't drop the value, because its callers append the value text right after it returns. It can write an empty name instead. The example above becomes {"":1,"":2}, which is valid syntax and still shows both numbers. Repeated empty names are ugly, but they are easy to spot and lose nothing at the text level.

For a name inside an array there is no valid place to put it, so key() returns before writing anything and leaves afterKey_ false. The following value then goes through the ordinary comma handling, and the earlier example becomes [1]. Wrapping the pair in a small object would keep the name, but the writer would then have to close that object by itself after the value, which is a lot of machinery for a call that should never happen.

A pending name gets null as its value before the next name or the closing bracket is written. {"a":,"b":1} becomes {"a":null,"b":1}, and {"a":} becomes {"a":null}. null is already what this writer uses for a null string pointer and for non-finite numbers, so readers of the text have to cope with it anyway. Clearing afterKey_ at the same moment also cures the lost comma in the parent.

Mismatched ends need the most thought. One choice is to close the innermost container with its own bracket, whichever end was called. That repairs two swapped ends, but a forgotten endArray() would leave the object open for good. I prefer to search outwards for the nearest container of the requested kind and close everything up to and including it. {"a":[1 followed by endObject() becomes {"a":[1]} with nothing left open. If the caller then makes the swapped endArray() call at the outermost level, no array is open and that call is dropped, so the text stays right.

The dropped case extends the present rule that an unbalanced end leaves the text alone. Today it covers only an empty stack; with the search it also covers endArray() when only objects are open. The cost in correct use is one comparison, because the innermost container matches straight away. Swapped ends deeper down can still close an outer array earlier than the author intended, but the brackets match and the debug assert points at the mistake.

raw() has its own way of leaving a hole. An empty or whitespace-only fragment passes through beforeValue(), which writes the comma or consumes the pending name, and then contributes no value, giving {"a":} or [1,]. I turn that into null() and test it before beforeValue() runs, since null() calls beforeValue() itself. There is no assert here, because an empty fragment is probably runtime data rather than a nesting mistake. Checking the full grammar of a fragment is a different job, so the comment keeps warning about malformed ones.

With no container open I keep the behaviour as it is. key() still writes a bare name there, and beforeValue() still adds nothing before a top-level value. Known callers chain beginObject(), key(), beginArray() and the matching ends in the proper order, and their text does not change: the first item sets kHasItem, later ones write a comma, and each end closes exactly one level. The shared comma logic moves into startItem(), so beforeValue() and key() cannot drift apart.

Tests should pin the correct paths in every build: nested objects and arrays with commas in both, an empty {} and [], and raw("") and raw(" ") as null both after a key and inside an array. The repairs can only be compared as text in a build with NDEBUG, so those cases belong behind that condition: the forgotten endArray(), the swapped ends, the name inside an array, the unnamed value and the two pending-name cases, each also checking depth(). Where death tests are available, a debug build can check that the same calls assert.

@@ -1,7 +1,10 @@
 /*
  * Appends JSON to one string, working out the commas as it goes. Values and opening brackets first
- * pass through beforeValue(), which consults a stack with one "has an item" flag per open
- * container. key() writes its own comma and sets afterKey_, so the value that follows adds none.
+ * pass through beforeValue(), which consults a stack with one entry per open container: whether it
+ * is an object or an array, and whether it has an item yet. key() writes its own comma and sets
+ * afterKey_, so the value that follows adds none. A call that does not fit the open container
+ * asserts; with asserts compiled out the text is repaired around it, so the container stays well
+ * formed.
  * Strings and keys share writeString() for escaping and UTF-8 repair.
  */
 #include "engine/json_writer.h"
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Bits of one entry of the container stack. An array is an entry with the kObject bit clear, so a
+// fresh array is kArray and a fresh object is kObject.
+constexpr unsigned char kArray = 0x00;
+constexpr unsigned char kHasItem = 0x01;
+constexpr unsigned char kObject = 0x02;
+
+bool isObject(unsigned char entry) { return (entry & kObject) != 0; }
+
+char closerOf(unsigned char entry) { return isObject(entry) ? '}' : ']'; }
+
+// Starts the next item of the container that `entry` describes: the first item only sets the flag,
+// every later one writes a comma.
+void startItem(std::string& out, unsigned char& entry) {
+  if ((entry & kHasItem) != 0) out.push_back(',');
+  entry = static_cast<unsigned char>(entry | kHasItem);
+}
+
+// Gives a name that never got its value a null, so that another name or a closing bracket may
+// follow it.
+void fillPendingKey(std::string& out, bool& afterKey) {
+  if (!afterKey) return;
+  out.append("null");
+  afterKey = false;
+}
+
+// Number of containers an end call has to close: from the innermost one out to the nearest one that
+// `closer` fits. It is 1 for a correct call, more when inner containers were left open, and 0 when
+// no container of that kind is open.
+std::size_t levelsToClose(const std::vector<unsigned char>& stack, char closer) {
+  for (std::size_t n = 1; n <= stack.size(); ++n) {
+    if (closerOf(stack[stack.size() - n]) == closer) return n;
+  }
+  return 0;
+}
+
+// True when the fragment is empty or consists of JSON whitespace, and so holds no value.
+bool isBlank(std::string_view json) {
+  return json.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
 
@@ -74,13 +117,16 @@
     afterKey_ = false;
     return;
   }
-  // Outside an object the caller is writing array items (or one top-level value).
-  if (!hasItem_.empty()) {
-    // In [1,2] the first value finds 0 and sets 1; the second finds 1 and writes the comma. With
-    // no container open nothing is added.
-    if (hasItem_.back() != 0) out_.push_back(',');
-    hasItem_.back() = 1;
-  }
+  // With no container open the caller is writing one top-level value, and nothing is added.
+  if (hasItem_.empty()) return;
+  // Inside an object key() must come first, so only array items may get this far.
+  assert(!isObject(hasItem_.back()));
+  // In [1,2] the first value finds kHasItem clear and sets it; the second finds it set and writes
+  // the comma.
+  startItem(out_, hasItem_.back());
+  // The value itself is appended by the caller and cannot be held back here, so a value without a
+  // name gets an empty one: {"":1} rather than {1}.
+  if (isObject(hasItem_.back())) out_.append("\"\":");
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -88,24 +134,31 @@
   out_.push_back('{');
   // Pushed after beforeValue(), so the comma and flag belong to the parent and the new container
   // starts empty.
-  hasItem_.push_back(0);
+  hasItem_.push_back(kObject);
   return *this;
 }
 
 JsonWriter& JsonWriter::beginArray() {
   beforeValue();
   out_.push_back('[');
-  hasItem_.push_back(0);
-  return *this;
-}
-
-// The stack does not record which bracket was opened, so callers must pair endObject() and
-// endArray() themselves.
+  hasItem_.push_back(kArray);
+  return *this;
+}
+
+// Callers must end the innermost container with the call that matches it. With asserts compiled out,
+// an end that reaches past containers left open closes those too, each with its own bracket: after
+// {"a":[1 endObject() writes ]} and not just }.
 void JsonWriter::pop(char closer) {
   assert(!hasItem_.empty() && !afterKey_);
-  if (hasItem_.empty()) return;  // unbalanced end: keep the text as it is rather than corrupt it
-  hasItem_.pop_back();
-  out_.push_back(closer);
+  const std::size_t levels = levelsToClose(hasItem_, closer);
+  assert(levels == 1);
+  if (levels == 0) return;  // unbalanced end: keep the text as it is rather than corrupt it
+  // Only the innermost container can have a name waiting, so this is done once, before any bracket.
+  fillPendingKey(out_, afterKey_);
+  for (std::size_t n = 0; n < levels; ++n) {
+    out_.push_back(closerOf(hasItem_.back()));
+    hasItem_.pop_back();
+  }
 }
 
 JsonWriter& JsonWriter::endObject() {
@@ -121,8 +174,13 @@
 JsonWriter& JsonWriter::key(std::string_view k) {
   assert(!afterKey_);
   if (!hasItem_.empty()) {
-    if (hasItem_.back() != 0) out_.push_back(',');
-    hasItem_.back() = 1;
+    assert(isObject(hasItem_.back()));
+    // Array items have no names: this one is dropped, and the value that follows becomes a plain
+    // item with its comma from beforeValue().
+    if (!isObject(hasItem_.back())) return *this;
+    // Two names in a row: {"a":null,"b":1} rather than {"a":,"b":1}.
+    fillPendingKey(out_, afterKey_);
+    startItem(out_, hasItem_.back());
   }
   writeString(k);
   out_.push_back(':');
@@ -281,8 +339,11 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
-  // Only the comma is handled here; the fragment is not checked, so a malformed one spoils the
-  // whole text.
+  // A blank fragment would leave a name or a comma with nothing after it. Tested before
+  // beforeValue() because null() calls it itself.
+  if (isBlank(json)) return null();
+  // Beyond that only the place of the fragment is handled here; its content is not checked, so a
+  // malformed one spoils the whole text.
   beforeValue();
   out_.append(json);
   return *this;
